The platform tests exercise the cheap, repeated uses of the platform layer only once or on a single thread. A change that made these slower paths necessary, or broke them, could pass unnoticed.

Please extend the tests to cover one buffer reused for several whole-file reads, one open file read by several threads, a scratch file rewritten many times, many exchanges through one shared memory mapping, frequent polling of a running child, and a long run of message boxes that must not be kept. Existing checks must stay, and the tests must not depend on tight timing.

The speed of this layer rests on reuse: one vector for many files, one open file for many readers, one scratch path for many contents, one mapping for many exchanges. The tests around these calls mostly check a single use of each. That establishes basic correctness, but it says little about whether the cheap pattern can be relied on when it is repeated.

A benchmark is the obvious alternative, and I decide against it. The platform code does not change here, and a test file has no good way to judge a few microseconds on an unknown machine. What it can do is pin the behaviour that lets callers skip reopening, reallocating or remapping. If that behaviour breaks, callers have to take the slower route, so these are the performance properties worth protecting.

The whole-file loop starts each case with a fresh `out` holding three bytes, 1, 2 and 3, and compares only the result code and `out.size()`. Suppose a file holds "abc" and a faulty read reports `Ok` but never touches the vector. The size is still 3, so both checks in the loop pass. They also never show what happens when the vector still carries a much larger previous file.

The new case keeps one vector and takes it through 300000 patterned bytes, then "abc", then the large file again with a limit one byte below its size. The same faulty read now fails, because the vector would still hold the large content instead of "abc". The capped read must give `TooLarge` and leave the vector empty, although it held three bytes just before. Three rounds also cover going from an emptied vector back to the large file.

For the large content I compare two strings inside `EXPECT_TRUE` rather than use `EXPECT_EQ`. A failing `EXPECT_EQ` would try to print hundreds of kilobytes of binary data, which helps nobody. The round number in `SCOPED_TRACE` and the line of the failing check are enough to locate the problem.

The positioned reads are checked from one thread: a good read at 6, refused reads at 7 and at `UINT64_MAX`, and an empty read at 10. An implementation that seeks and then reads would satisfy all of these, since nothing moves the position between its two steps. Yet the header of `ReadOnlyFile` says that reads share no file position and that one open file may serve several threads. That promise saves callers a lock or an extra open file per thread, so it deserves a test of its own.

The new threaded case writes 256 records of 64 bytes, each filled with its own index, and lets four threads read them through one `ReadOnlyFile`. The strides are 1, 3, 5 and 7. They are odd and the record count is a power of two, so each thread visits all the records on each of its four passes. At `n` equal to 100, thread 0 wants record 100, while thread 1 wants record 300 modulo 256, which is 44, at offset 2816. If the two shared a position, thread 1 could receive bytes of value 100 and would count a mismatch.

Each thread counts its mismatches in its own element of `wrong`, and the main thread reads the counts only after joining. This needs neither an atomic nor assertions inside the workers, and a broken implementation yields one number per thread instead of thousands of messages. The file is opened and asserted before any thread starts, so an early return cannot leave a joinable thread behind. A race is never certain to show in a single run, but 1024 reads per thread give it a fair chance.

The scratch file loop replaces the content, reads it back through `scratch.path()` and compares, with an empty content as its last entry. It does not check that the path stays the same, nor does it go through many rewrites. The class exists so that tests and fuzz targets can rewrite one file many times, so a single short list of contents is a thin sample of its real use.

The new case does 300 rounds whose sizes jump around between 1 and 5000 bytes. The first four sizes are 1, 2920, 839 and 3758, so the file both grows and shrinks early on. A stale tail from round 1 would show in round 2, where 839 bytes are expected. I add one to the size so that `data.data()` is never the pointer of an empty vector, because the existing loop already covers the empty content with a valid pointer. The path is compared with the one taken at the start, since callers that hold on to it depend on it.

For shared memory, the present check writes 42 at index 10 before `seen` is opened, so it only proves that `Open` maps what is already there. A reader given a private snapshot at that moment would pass as well. The new loop makes 256 writes through `made` after both mappings exist and reads each one back through `seen`. The first stores 255 at index 0, where a snapshot would still hold 0, so the loop stops there with a failure. I write only from the maker's side, because whether a section mapped with `Open` may be written is not something this test should assume.

The child started with `sleep 60` is polled once, while the loop for `quick` depends on calling `HasExited` again and again. I poll the running child up to 1000 times and require that it never appears to have ended. I also require the whole run to take less than ten seconds. That catches a poll that waits ten milliseconds or more on average, and it leaves ample room for a loaded machine. The loop stores its answer instead of asserting inside, so `slow.Terminate()` still runs if the check fails.

The message box test turns keeping on, shows a box and finds "second" in the record. It does not turn keeping off again. I do that now and show 1000 more boxes, each of which must still return the default button's id 1, after which the record must hold exactly the one earlier box. Under a host that kept on recording, the count would be 1001 instead of 1, which is the growth that long headless runs must avoid.

All these cases follow from what the headers promise, so they should hold for the program as it is, and no existing check is removed or relaxed. The additional work is small: a few reads of a 300000-byte file, some thousands of short reads and a thousand polls. None of it adds a fixed sleep, which matters because a test about cheap repetition should not itself become the slow part of the suite.

@@ -38,6 +38,25 @@
   }
 }
 
+TEST(PlatformFiles, OneBufferServesManyWholeFileReads) {
+  // A caller may keep one vector for file after file: nothing of the last one shows in the next.
+  TestFolder dir;
+  std::string large;
+  for (size_t i = 0; i < 300000; i++) large += char(i * 31 + i / 256);
+  dir.Write("large", large);
+  dir.Write("small", std::string("abc"));
+  std::vector<uint8_t> out;
+  for (int round = 0; round < 3; round++) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_EQ(ReadWholeFile(dir.path() + "large", out), FileReadResult::Ok);
+    EXPECT_TRUE(std::string(out.begin(), out.end()) == large);  // too long to print
+    ASSERT_EQ(ReadWholeFile(dir.path() + "small", out), FileReadResult::Ok);
+    EXPECT_EQ(std::string(out.begin(), out.end()), "abc");
+    EXPECT_EQ(ReadWholeFile(dir.path() + "large", out, large.size() - 1), FileReadResult::TooLarge);
+    EXPECT_TRUE(out.empty());
+  }
+}
+
 TEST(PlatformFiles, KindsAndListingsFollowTheFileSystem) {
   TestFolder dir;
   dir.Write("f", std::string("x"));
@@ -68,6 +87,33 @@
   EXPECT_TRUE(f.ReadAt(10, buf, 0));
 }
 
+TEST(PlatformFiles, OneOpenFileServesSeveralThreads) {
+  // Every record is filled with its own index, so bytes read at another thread's position show.
+  constexpr size_t kRecordSize = 64, kRecords = 256, kThreads = 4;
+  TestFolder dir;
+  std::string content;
+  for (size_t i = 0; i < kRecords; i++) content.append(kRecordSize, char(i));
+  dir.Write("records", content);
+  ReadOnlyFile f;
+  ASSERT_TRUE(f.Open(dir.path() + "records"));
+  int wrong[kThreads] = {};
+  std::vector<std::thread> readers;
+  for (size_t t = 0; t < kThreads; t++) {
+    readers.emplace_back([&, t] {
+      char buf[kRecordSize];
+      for (size_t n = 0; n < kRecords * 4; n++) {
+        // An odd stride of its own takes each thread through all records in another order.
+        const size_t offset = n * (2 * t + 1) % kRecords * kRecordSize;
+        if (!f.ReadAt(offset, buf, kRecordSize) || content.compare(offset, kRecordSize, buf, kRecordSize) != 0) {
+          wrong[t]++;
+        }
+      }
+    });
+  }
+  for (std::thread& reader : readers) reader.join();
+  for (size_t t = 0; t < kThreads; t++) EXPECT_EQ(wrong[t], 0) << "thread " << t;
+}
+
 TEST(PlatformFiles, ScratchFileContentIsReplacedWhole) {
   ScratchFile scratch;
   ASSERT_FALSE(scratch.path().empty());
@@ -78,6 +124,21 @@
     ASSERT_TRUE(scratch.Replace(data, size));
     ASSERT_EQ(ReadWholeFile(scratch.path(), out), FileReadResult::Ok);
     EXPECT_EQ(out, std::vector<uint8_t>(data, data + size));
+  }
+}
+
+TEST(PlatformFiles, ScratchFileKeepsItsPathThroughManyRewrites) {
+  ScratchFile scratch;
+  ASSERT_FALSE(scratch.path().empty());
+  const std::string path = scratch.path();
+  std::vector<uint8_t> data, out;
+  for (size_t round = 0; round < 300; round++) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    data.assign(round * 7919 % 5000 + 1, uint8_t(round));  // grows and shrinks from round to round
+    ASSERT_TRUE(scratch.Replace(data.data(), data.size()));
+    ASSERT_EQ(scratch.path(), path);
+    ASSERT_EQ(ReadWholeFile(path, out), FileReadResult::Ok);
+    ASSERT_EQ(out, data);
   }
 }
 
@@ -113,6 +174,12 @@
     SharedMemory seen;
     ASSERT_TRUE(seen.Open(name, 64));
     EXPECT_EQ(seen.data()[10], 42);
+    // One Open serves every later exchange: what the maker writes shows in the mapping that is
+    // already there.
+    for (size_t i = 0; i < 64 * 4; i++) {
+      made.data()[i % 64] = uint8_t(255 - i);
+      ASSERT_EQ(seen.data()[i % 64], uint8_t(255 - i)) << "exchange " << i;
+    }
     // Mapping past the section's end would crash on the first touch: refused.
     SharedMemory too_long;
     EXPECT_FALSE(too_long.Open(name, 4096 * 4));
@@ -131,7 +198,14 @@
   while (!quick.HasExited()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   ChildProcess slow;
   ASSERT_TRUE(slow.Start("/bin/sh", {"-c", "sleep 60"}, ""));
-  EXPECT_FALSE(slow.HasExited());
+  // Polling a running child is cheap enough for a loop: it neither waits nor reports an end. The
+  // time allowed is generous, for loaded machines.
+  const auto poll_start = std::chrono::steady_clock::now();
+  bool ended = false;
+  for (int i = 0; i < 1000 && !ended; i++) ended = slow.HasExited();
+  const auto poll_time = std::chrono::steady_clock::now() - poll_start;
+  EXPECT_FALSE(ended);
+  EXPECT_TRUE(poll_time < std::chrono::seconds(10));
   slow.Terminate();
   EXPECT_TRUE(slow.HasExited());
   // One that ignores the request to end is killed rather than waited for.
@@ -158,6 +232,11 @@
   as_host.dialogs().ShowMessageBox("b", "second", ok);
   ASSERT_EQ(host.dialogs().shown_boxes().size(), 1u);
   EXPECT_EQ(host.dialogs().shown_boxes()[0].text, "second");
+  // Switched off again, a long run of boxes does not make the record grow.
+  host.dialogs().KeepMessageBoxes(false);
+  for (int i = 0; i < 1000; i++) ASSERT_EQ(as_host.dialogs().ShowMessageBox("c", "third", ok), 1);
+  ASSERT_EQ(host.dialogs().shown_boxes().size(), 1u);
+  EXPECT_EQ(host.dialogs().shown_boxes().front().text, "second");
 }
 
 }  // namespace
